When a commit fails, the code carries the reason in a local string next to the one the object already keeps. It has two separate failure exits and guards again and again against overwriting an earlier reason. Make the commit path simpler, with one place for the reason and one exit for failures after the file is found open. Results, reason texts and the order of steps must stay as they are.

`commit` tracks failure in two ways at once. A failure from before the sync sits in `m_why`, while anything from `fsync` onwards goes into the local `why` and reaches `m_why` only through the last line. The function therefore has two exits that both call `dropTemporary` and then `failed`, and the first of them copies `m_why` into another local only to pass it back. None of this is needed, because `failed` assigns `m_why` only when it is empty, so the first reason already wins there.

The simplest remedy is to let each step in `commit` report through `failed` directly and to test `m_why` between steps. I considered moving the sync, size and close steps into a helper that returns a reason, but that would still leave a second string to merge into `m_why`. With `failed` as the only recorder, the `fsync`, size and `close` steps can sit in one block that runs only when nothing has failed and `flushBuffer` succeeds. The check and the move each run only while `m_why` is empty, and every failure after the opening guard leaves through the same two lines at the end.

Take a file where `m_written` is 70000, the size on disk is 65536 and `close` then fails as well. Today `why` becomes "65536 of 70000 bytes reached the disk", and the `why.isEmpty()` test keeps the close error out. In the new form `failed` records the size message first and ignores the close error by its own rule, so the result is the same text. The opening guard simplifies in the same way. If `m_fd` is -1 and `m_why` holds "No space left on device", passing "the file is not open" to `failed` still leaves the disk reason in place, and with an empty `m_why` the caller gets "the file is not open" as before.

Some details need care. The check may return an engaged but empty string, which counts as a pass today. `failed` with an empty reason leaves `m_why` empty, so the move still goes ahead. When the flush fails, `m_fd` is still open on reaching the common exit, just as it is at the present early exit, and `dropTemporary` takes care of it in both cases. I keep `return failed(m_why)` at the end instead of a plain `return false`, so that the error string is set again after `QIODevice::close()`, as happens now. Passing `m_why` to `failed` is safe because it is not empty at that point and so is not assigned.

The comment in `failed` should say that callers may rely on the first reason being kept, since `commit` now depends on it. The PDF and backup code read `why()` after a failed commit, so tests should pin down that text: a check that returns a reason, a check that returns an empty string and still commits, and a second `commit` after a failed one, which must repeat the first reason. In the failing cases the target should also keep its earlier content.

@@ -114,37 +114,34 @@
 }
 
 bool AtomicFile::commit(const Check& check) {
-    if (m_fd < 0) return failed(m_why.isEmpty() ? QStringLiteral("the file is not open") : m_why);
+    if (m_fd < 0) return failed(QStringLiteral("the file is not open"));
     QIODevice::close();
     // The last partial buffer is flushed unless a failure is already recorded.
-    if (m_why.isEmpty()) flushBuffer();
-    if (!m_why.isEmpty()) {
-        const QString why = m_why;
-        dropTemporary();
-        return failed(why);
+    if (m_why.isEmpty() && flushBuffer()) {
+        struct stat written {};
+        // fsync comes before the rename, so the target is only replaced by bytes already on disk.
+        if (::fsync(m_fd) != 0 || ::fstat(m_fd, &written) != 0)
+            failed(systemReason(errno));
+        else if (written.st_size != m_written)
+            failed(QStringLiteral("%1 of %2 bytes reached the disk").arg(written.st_size).arg(m_written));
+        // A failing close counts too, but failed keeps the reason of anything before it.
+        if (::close(m_fd) != 0) failed(systemReason(errno));
+        m_fd = -1;
     }
-    struct stat written {};
-    QString why;
-    // fsync comes before the rename, so the target is only replaced by bytes already on the disk.
-    if (::fsync(m_fd) != 0 || ::fstat(m_fd, &written) != 0)
-        why = systemReason(errno);
-    else if (written.st_size != m_written)
-        why = QStringLiteral("%1 of %2 bytes reached the disk").arg(written.st_size).arg(m_written);
-    // A failing close counts too, but only when nothing failed before it.
-    if (::close(m_fd) != 0 && why.isEmpty()) why = systemReason(errno);
-    m_fd = -1;
     // The check sees the complete, closed temporary file before it can replace the target; an
     // empty reason means it passed.
-    if (why.isEmpty() && check) why = check(m_temporary).value_or(QString());
-    if (why.isEmpty()) {
+    if (m_why.isEmpty() && check) {
+        if (const auto unfit = check(m_temporary)) failed(*unfit);
+    }
+    if (m_why.isEmpty()) {
         if (const auto moved = AddressBookFile::moveIntoPlace(m_temporary, m_target))
-            why = *moved;
+            failed(*moved);
         else
             m_temporary.clear();
     }
-    if (why.isEmpty()) return true;
+    if (m_why.isEmpty()) return true;
     dropTemporary();
-    return failed(why);
+    return failed(m_why);
 }
 
 void AtomicFile::cancel() {
@@ -152,7 +149,8 @@
 }
 
 bool AtomicFile::failed(const QString& why) {
-    // Later failures keep the first reason, which is the one why() reports.
+    // Later failures keep the first reason, which is the one why() reports; commit relies on this
+    // and reports each failure without looking for an earlier one.
     if (m_why.isEmpty()) m_why = why;
     setErrorString(m_why);
     return false;
